`Schema::find_field` resolves backslash escapes in a prefix but not in the whole path. With a field named `a.b`, `a\.b.c` finds it while `a\.b` finds nothing. An escaped whole path should reach its field with an empty rest, ahead of any shorter prefix.

`find_field` looks up `full_path` exactly as written, then walks the splitting dots from last to first. Only inside that loop does it try a second lookup with `unescape_path(prefix)`. The whole path never gets that second lookup, so the escaped spelling of a dotted field name works only when something follows it. With one field `a.b`, the path `a\.b.c` has a splitting dot before `c`, its prefix `a\.b` unescapes to `a.b`, and the result is that field with rest `c`. The path `a\.b` misses the exact lookup and has no splitting dot, because its dot is escaped, so the function returns `std::nullopt`. The query parser and the fast field readers both resolve names through `find_field`, so a user who escapes the dot can hit this in either place.

The rule "as written, then with escapes resolved" should be the same for the whole path and for a prefix, so I put both lookups into one small helper and call it in both places. Copying the unescaped lookup in front of the loop would also work, but then the rule would exist twice, which is how the two cases came to differ. Under the new lines `a\.b` gives field `a.b` with an empty rest, and `a\.b.c` still gives `a.b` with rest `c` when no field is named `a.b.c`.

The order matters when several fields match. I try the unescaped whole path before any prefix, because the search already goes from the longest candidate to the shortest. With fields `a.b` and `a.b.c`, the path `a\.b.c` therefore changes from `a.b` with rest `c` to `a.b.c` with an empty rest, which is what the unescaped path `a.b.c` already gives. A field whose name literally contains the backslash still wins over the unescaped one, since the written spelling is looked up first. `split_json_path` also drops a trailing lone backslash, so `title\` now finds `title`; I accept that as the same leniency the path splitter has.

A test should pin down `a\.b` with an empty rest, `a\.b.c` both with and without a field `a.b.c`, and the priority of a field literally named `a\.b`. It should also check that an escaped path matching no field still gives `std::nullopt`.

@@ -39,6 +39,14 @@
   std::string out = segments.front();
   for (std::size_t i = 1; i < segments.size(); ++i) out += "." + segments[i];
   return out;
+}
+
+// The field that `path` names as a whole. Resolving the escapes lets "a\.b" reach a field named
+// "a.b"; the spelling as written has priority.
+std::optional<Field> find_name(const FieldsMap& names, std::string_view path) {
+  if (const auto it = names.find(path); it != names.end()) return it->second;
+  if (const auto it = names.find(unescape_path(path)); it != names.end()) return it->second;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,18 +96,16 @@
 
 std::optional<std::pair<Field, std::string_view>> Schema::find_field(std::string_view full_path) const {
   const FieldsMap& names = inner_->fields_map;
-  // The exact name goes first: a field named "a.b" wins over a field "a" with rest "b", without
-  // needing an escape.
-  if (const auto it = names.find(full_path); it != names.end()) return std::pair(it->second, std::string_view());
+  // The whole path goes first: a field named "a.b" wins over a field "a" with rest "b", with or
+  // without an escape.
+  if (const auto field = find_name(names, full_path)) return std::pair(*field, std::string_view());
   const std::vector<std::size_t> dots = locate_splitting_dots(full_path);
   // Goes from the last dot to the first. With fields "a" and "a.b", the path "a.b.c" matches "a.b"
   // with rest "c".
   for (auto dot = dots.rbegin(); dot != dots.rend(); ++dot) {
     const std::string_view prefix = full_path.substr(0, *dot);
     const std::string_view rest = full_path.substr(*dot + 1);
-    if (const auto it = names.find(prefix); it != names.end()) return std::pair(it->second, rest);
-    // Lets the prefix "a\.b" reach a field named "a.b"; the spelling as written has priority.
-    if (const auto it = names.find(unescape_path(prefix)); it != names.end()) return std::pair(it->second, rest);
+    if (const auto field = find_name(names, prefix)) return std::pair(*field, rest);
   }
   return std::nullopt;
 }
